The report gives one figure for processor time, and it covers distributing the values into buckets, sorting them and printing them. Anyone comparing thread counts cannot tell which of these the time went to. Please let `bucket_sort THREAD_COUNT --phases` also give the processor time of each phase that ran, on standard error, once the run has finished successfully. The phase times should add up to the measured time. The report on standard output must stay as it is, a run without `--phases` must behave as it does today, and `--help` should describe the option.

The measured span begins at `start_time`, read just after the values are generated, and finishes at `end_time`, which `driver::flush_then_read_clock` gives once the sorted lines are out. The difference of the two is the only timing that goes to `driver::write_closing_lines`. Between those readings the program does three different kinds of work: it distributes the values into buckets when `thread_count` is above 1, it sorts, and it writes the lines. A single difference cannot say how the time splits between them.

That matters because the phases respond differently to the thread count. The distribution and the printing are linear in the count of values, while an insertion sort grows with the square of a bucket's size. Processor time also adds up over threads, so starting a large team costs time that has nothing to do with comparing values. When the total moves between two thread counts, the user has to guess which phase moved it.

The boundaries already exist in `main`. The distribution is over once the `sort_input` has its bucket starts and its team size. The sort is over once `driver::sort_values` has come back without a status, just before `driver::write_separator`. The printing is over at `end_time`. I therefore need two more clock readings in the span, and for the last boundary I can reuse the value that already exists.

I want each phase to begin exactly where the previous one ended, with the first beginning at `start_time`. Timing each phase with its own pair of readings would leave small gaps between them, and the sum would no longer match the measured total. With shared boundaries the differences telescope: whatever the readings are, the phase times sum to `end_time - start_time` in clock ticks. The few assignments between the work then belong to one phase or another, which is harmless.

I keep the boundaries in a small record of named phase ends, filled in the order the phases run. The alternative is a fixed set of three fields, but the path for thread counts below 2 has no distribution. With fixed fields I would either print a zero for work that never happened or add a condition to the output. Because the record holds only what was ended, the serial path yields two phases with no special case, and time spent there counts as sorting.

The extra readings must not disturb an ordinary run. Reading the process clock probably takes a system call, which is small beside a sort, but the program exists to measure itself, so I prefer to leave the default span untouched. The record therefore knows whether the phases are wanted, and it reads the clock only then. Without `--phases` nothing is recorded, and the writing function at the end has nothing to loop over.

For the output I choose standard error. Standard output carries the report, and anything that parses it would probably be upset by extra lines before or after the closing three. A user can also redirect the two streams separately, which is handy when the report runs to many thousands of lines. Each line is just the phase's name and its seconds, so a script can split it on the space.

`std::fprintf` suits this well. The file already includes `<cstdio>`, and the comment at the top says that the program avoids loading the C++ runtime library, which rules out an iostream. `driver::fail` also writes to standard error, but its name and its purpose are errors, and using it with a success status would mislead a reader. The record needs `std::array`, which is a template in a header, so `<array>` is the only new include.

Take a run with thread count 4 and suppose the clock reads 2000 ticks at the start, 5000 after the distribution, 9000 after the sort and 30000 after the flush, with a million ticks a second. The present lines pass 0.028 seconds to the closing lines, and that is all anyone learns. With `--phases` the same readings give `distribution 0.003000`, `sort 0.004000` and `printing 0.021000` on standard error. They sum to 0.028, and they show that most of the time went to the printing. The report still receives 0.028.

With thread count 1 and the same start, sort end and flush readings, there is no reading at 5000. The output is `sort 0.007000` and `printing 0.021000`, again 0.028 in all. Six decimals are enough to show a single tick at that clock rate, so the printed phase times lose nothing.

Failures need care about order. If the bucket counters cannot be allocated, or `sort_values` gives a status, `main` returns before any phase is written, so standard error carries only the error. I write the phases after the final `driver::flush` has succeeded, so a report that could not be written does not come with timings that suggest a complete run. On a terminal this also puts the phase lines after the report.

The option is recognised only as the argument right after the thread count, and only when it matches exactly. Today `main` reads nothing beyond `argv[1]` in these lines, so other extra arguments are silently ignored, and I leave that alone because rejecting them could break existing invocations. The help gains a usage line and a short paragraph, and the comment at the top of the file gains the option in its existing usage line and a short paragraph. The manual page probably deserves the same sentence, but it lives elsewhere.

The conversion from ticks to seconds now serves two users, the closing lines and the phase lines, so I move it into one small function. The arithmetic is unchanged: the difference is converted to `double` and then divided by `CLOCKS_PER_SEC`. The time in the report is therefore computed exactly as before.

A test should run the program with thread count 4 and `--phases` and check that standard error holds three lines named distribution, sort and printing, in that order, each with a non-negative number. With thread count 1 it should find only sort and printing. It should also compare standard output with that of a run without the option, leaving out the time line, which varies from run to run. Finally, a run without the option should leave standard error empty, and so should one whose second argument is some other word.

@@ -2,14 +2,18 @@
 // whose buckets a team of threads sorts concurrently, and reports the sorted values with the
 // processor time that sorting and printing them took.
 //
-// Usage: bucket_sort THREAD_COUNT, with the count of values on standard input;
+// Usage: bucket_sort THREAD_COUNT [--phases], with the count of values on standard input;
 //        bucket_sort --help | -h | --version.
+//
+// With --phases, a run that finishes also writes the processor time of each phase of the measured
+// span on standard error; the report on standard output is the same either way.
 //
 // The program needs nothing from the C++ runtime library beyond its headers, which keeps it from
 // loading that library: a smaller resident size and a faster start for every run measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,7 @@
 // What --help prints after the usage, in two pieces around the largest team.
 constexpr std::string_view help_before_team_bound =
     "\n"
+    "       bucket_sort THREAD_COUNT --phases\n"
     "       bucket_sort --help | -h | --version\n"
     "\n"
     "Generates COUNT values, rand() % COUNT with the generator never seeded (so every run with\n"
@@ -47,9 +52,67 @@
 constexpr std::string_view help_after_team_bound =
     ") insertion-sorts concurrently.\n"
     "\n"
+    "With --phases after THREAD_COUNT, a run that finishes also writes the processor time of\n"
+    "each phase on standard error, one line each with its name and its seconds: distribution\n"
+    "(for a THREAD_COUNT of 2 or more), sort and printing. Together they make up the time that\n"
+    "the report gives.\n"
+    "\n"
     "Exit status: 0 when the run finishes; 1 on an error, with one line on standard error;\n"
     "2 without an argument. The manual page, bucket_sort(1), describes the report, every\n"
     "error and the limits of the machine that the program meets.\n";
+
+// The argument after THREAD_COUNT that asks for the processor time of each phase.
+constexpr std::string_view phases_option = "--phases";
+
+// The seconds of processor time between two readings of the clock.
+[[nodiscard]] constexpr double seconds_between(std::clock_t from, std::clock_t to) noexcept {
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// A phase of the measured span: its name and the processor clock at its end.
+struct phase_end {
+  const char* name = nullptr;
+  std::clock_t time = 0;
+};
+
+// The phases of the measured span, in the order in which they ran. Each begins where the one
+// before it ended, the first at start, so that their times add up to the whole span.
+struct phase_log {
+  // The distribution, the sort and the printing.
+  static constexpr std::size_t capacity = 3;
+
+  bool wanted = false;  // whether the phases were asked for; otherwise none is recorded
+  std::clock_t start = 0;
+  std::array<phase_end, capacity> ends{};
+  std::size_t count = 0;
+
+  // Ends the phase called name at a reading of the clock that the caller has.
+  void end_at(const char* name, std::clock_t time) noexcept {
+    if (wanted) {
+      ends[count] = {.name = name, .time = time};
+      ++count;
+    }
+  }
+
+  // Ends the phase called name now. The clock is read only when the phases are wanted, so that
+  // the span of any other run holds no reading of it.
+  void end_now(const char* name) noexcept {
+    if (wanted) {
+      end_at(name, std::clock());
+    }
+  }
+};
+
+// Writes a line for each recorded phase on standard error: its name and its seconds. The six
+// decimals show a single tick of a clock of a million ticks a second.
+void write_phases(const phase_log& log) noexcept {
+  std::clock_t begin = log.start;
+  for (const phase_end& phase : std::span(log.ends).first(log.count)) {
+    static_cast<void>(
+        std::fprintf(stderr, "%s %.6f\n", phase.name, seconds_between(begin, phase.time)));
+    begin = phase.time;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +126,7 @@
     return *status;
   }
   const int thread_count = driver::parse_thread_count(argv[1]);
+  const bool phases_wanted = argc > 2 && argv[2] == phases_option;
   const driver::count_reading reading = driver::read_count(stdin);
   if (reading.error != driver::count_error::none) {
     return driver::fail_count(program, reading);
@@ -101,6 +165,7 @@
   driver::generate_values_in_parallel(array, 0, size, workers);
 
   const std::clock_t start_time = std::clock();
+  phase_log phases{.wanted = phases_wanted, .start = start_time};
   driver::sort_input input{.res = res};
   std::optional<sorting::bucket_layout> buckets;
   if (thread_count > 1) {
@@ -113,6 +178,7 @@
     }
     input.bucket_start = buckets->starts();
     input.team_size = sorting::team_size_for(thread_count);
+    phases.end_now("distribution");
   } else {
     input.array = array;
   }
@@ -120,6 +186,7 @@
   if (sorted.status) {
     return *sorted.status;
   }
+  phases.end_now("sort");
   driver::write_separator(out);
   driver::write_sorted_lines_in_parallel(
       out, sorting::calling_thread_number(), res,
@@ -128,11 +195,13 @@
            std::span<char>(lines_buffer.get(), workers > 1 ? driver::parallel_report_capacity : 0),
        .team = sorted.team});
   const std::clock_t end_time = driver::flush_then_read_clock(out);
-
-  driver::write_closing_lines(out, static_cast<double>(end_time - start_time) / CLOCKS_PER_SEC,
-                              size, thread_count);
+  phases.end_at("printing", end_time);
+
+  driver::write_closing_lines(out, seconds_between(start_time, end_time), size, thread_count);
   if (!driver::flush(out)) {
     return driver::fail_write(program, out.error);
   }
+  // Only a run whose report is out in full gives its phases.
+  write_phases(phases);
   return EXIT_SUCCESS;
 }
